The closing table of the byte path benchmark misreports partial runs. When `--benchmark_filter` leaves a contender out, its MB/s column reads 0 and its ratio reads 0.00, as if it had been measured and had come to a standstill. If only one peer ran, the ratio is still taken against that peer, although the table promises ours over the faster one.

A contender without a measurement should show `-`, and so should a ratio that lacks our rate or either peer's rate. The table of a full run should keep its present numbers and layout.

The table at the end of the output is the part of this benchmark that people will probably read and quote, so a wrong number there matters more than one in the console lines above it. The closing loop in `Finalize` assumes that all four contenders have run for each workload in `table_`. Google Benchmark's filter option breaks that assumption easily, and filtering is the natural thing to do when working on a single profile.

The cause is the way the loop reads its cells. `columns["libvterm"].rate` uses `operator[]` on a `std::map`, which inserts a default `Cell` when the key is absent, and a default `Cell` has a rate of 0. From there on, "not measured" and "measured as zero" are the same value. The 0 goes into the `%9.0f` columns and also into `std::max`, which then quietly picks whichever peer is present.

Take a run filtered to `modern` and `libtsm`, with 300 MB/s for `modern` and 100 MB/s for `libtsm` as example rates. The present lines print 0 for `classic` and 0 for `libvterm`, a classic ratio of 0.00, and a modern ratio of 3.00. That last figure is the most misleading one, because it looks like a valid comparison with the faster peer, while `libvterm` was never timed and could be the faster of the two. With the new lines, `classic`, `libvterm` and both ratios print `-`, and the two measured rates stay 300 and 100.

For a complete row nothing should move. With 400 for `classic`, 300 for `modern`, 100 for `libvterm` and 150 for `libtsm`, the best peer is 150, and the ratios are 2.67 and 2.00 both before and after. I format each number with the same number of decimals as today and then pad the text to the same widths, 9 for rates and 8 for ratios, so the columns stay where they are. The dash is a plain ASCII `-`, because `printf` pads by bytes and a longer dash character would shift the column.

I considered making `rate` inside `Cell` optional, but that would keep the inserting lookup and only change what it inserts. The map already knows what ran: `ReportRuns` creates a cell only after it has found an `MB/s` counter. So the absence of the key is the fact I need, and a `find` on a const map reports it directly. `Cell` and the median handling then stay as they are.

For the ratio I could also fall back to the single peer that ran, which is what happens now. I decide against it because the comment on the reporter defines the ratio as ours over the faster peer, and that is unknown until both have been timed. Anyone who wants the comparison with one peer still has both rates on the same line. A best rate that is not above zero currently gives 0.0 as the ratio to avoid the division. I keep that guard but let it yield `-` as well, since no ratio exists in that case either.

One odd case remains harmless. A filter that matches only other contenders, such as the `classic-reference` runs, still creates a row for the workload, and that row consists of dashes. This is accurate, since none of the four columns was measured. I leave such rows in rather than add a rule for hiding them. The comment on the reporter and the usage lines at the top should say what the dash means, because a reader of a filtered run will look there first.

There is probably no unit test around the reporter, so the check is to run the program. An unfiltered run should have no dash in any row. A run filtered to one peer and one profile should show dashes for the two missing rates and for both ratios. A run that omits only `classic` should still give a modern ratio, with `-` in both classic columns.

@@ -6,6 +6,7 @@
 //
 //     build/bench/tavren_bytepath_bench [WORKLOAD_DIR]      (default <build>/workloads)
 //     build/bench/tavren_bytepath_bench --benchmark_repetitions=5   (medians over five runs)
+//     build/bench/tavren_bytepath_bench --benchmark_filter=/modern   (`-` in the table: not measured)
 //
 // Missing workloads are written into the folder first (bench/Workloads.h).  `MB/s` is bytes / 1e6 per
 // second of feeding.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,8 @@
 }
 
 // The console output as usual, and at the end one line per workload: the MB/s of each contender (the
-// median when the run has repetitions), and ours over the faster peer.
+// median when the run has repetitions), and ours over the faster peer.  A contender that did not run
+// shows `-`, and so does a ratio unless our rate and both peers' are there.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -113,13 +116,18 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %9s %9s %9s %9s %8s %8s\n", "MB/s", "classic", "modern", "libvterm", "libtsm",
             "classic×", "modern×");
-        for (auto& [workload, columns] : table_) {
-            double best = std::max(columns["libvterm"].rate, columns["libtsm"].rate);
-            double classic = columns["classic"].rate;
-            double modern = columns["modern"].rate;
-            std::printf("%-14s %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f\n", workload.c_str(), classic, modern,
-                columns["libvterm"].rate, columns["libtsm"].rate, best > 0 ? classic / best : 0.0,
-                best > 0 ? modern / best : 0.0);
+        for (const auto& [workload, columns] : table_) {
+            std::optional<double> classic = rateOf(columns, "classic");
+            std::optional<double> modern = rateOf(columns, "modern");
+            std::optional<double> libvterm = rateOf(columns, "libvterm");
+            std::optional<double> libtsm = rateOf(columns, "libtsm");
+            // Which peer is the faster one is known only when both ran.
+            std::optional<double> best;
+            if (libvterm && libtsm)
+                best = std::max(*libvterm, *libtsm);
+            std::printf("%-14s %9s %9s %9s %9s %8s %8s\n", workload.c_str(), text(classic, 0).c_str(),
+                text(modern, 0).c_str(), text(libvterm, 0).c_str(), text(libtsm, 0).c_str(),
+                text(ratio(classic, best), 2).c_str(), text(ratio(modern, best), 2).c_str());
         }
     }
 
@@ -128,7 +136,33 @@
         double rate = 0;
         bool isMedian = false;
     };
-    std::map<std::string, std::map<std::string, Cell>> table_;
+    using Columns = std::map<std::string, Cell>;
+
+    static std::optional<double> rateOf(const Columns& columns, const char* contender)
+    {
+        auto cell = columns.find(contender);
+        if (cell == columns.end())
+            return std::nullopt;
+        return cell->second.rate;
+    }
+
+    static std::optional<double> ratio(std::optional<double> ours, std::optional<double> best)
+    {
+        if (!ours || !best || !(*best > 0))
+            return std::nullopt;
+        return *ours / *best;
+    }
+
+    static std::string text(std::optional<double> value, int decimals)
+    {
+        if (!value)
+            return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, *value);
+        return buffer;
+    }
+
+    std::map<std::string, Columns> table_;
 };
 
 void registerWorkload(const char* name, const std::vector<std::uint8_t>& bytes)
